The upstream tests only cover the loopback form behind the token gate. An upstream given by a base address has no test here, so a mistake in joining its path or query would go unnoticed. Please cover that form against a real listener: path and query joining, the core token, a connection-level header, a redirect and a compressed body. The loopback test should also show what happens when a request already carries a core token of its own, both when the upstream's token is right and when it is wrong. Existing checks must stay.

The opening comment of this test file sums up its upstream coverage as the loopback upstream against a real listener behind the token gate. That is one of two ways to obtain an upstream. The other is `httpUpstream`, which takes a whole base address with an optional path and query, and nothing in the summary mentions it.

The contract in the front's header is specific about that second form. The request path goes after the base path, the request query goes after the base query with "&", hop-by-hop headers are dropped, the core token is the upstream's and never the request's, redirects are not followed, and compressed bodies pass as they came.

The joining does not show through `loopbackUpstream(*port, "secret-token")`, because a port number has no path and no query to join. If the joining broke, the loopback test would most likely stay green, since its base has nothing in front of `/api/things?x=1`. The gap therefore comes from the shape of the input, and more assertions on the same call would not close it.

I want a real listener for the new tests rather than a fake transport. What matters is the request line and the headers that arrive after the HTTP client has done its part, and the `Recorder` approach replaces exactly that client. `http::Server` already serves this purpose in the loopback test, so the new tests can use it without any new dependency.

The gate is the wrong companion for most of these checks, though. It answers 401 without the right token, so the case of an upstream with an empty token could never reach a handler behind it. I also don't want to rely on what the gate hands on to its inner handler. A small helper, `PlainListener`, which keeps the latest request and answers with a configurable `reply`, avoids both problems.

The helper's member order needs care. Its handler captures `this` and writes `seen` and `calls` from a server thread, so `server` is declared last and is therefore destroyed first. The server's destructor stops it if it is still running, so no handler can touch the fields once they are gone. The tests read the fields only after a response has come back, which is the same discipline the loopback test follows.

`start()` returns the base address as a string, or an empty string when the server cannot bind. Each test asserts that the string is not empty before it goes on, so a machine without a free port produces a clear failure instead of a confusing one about a malformed address.

For the joining I use a table. With the base path and query `/core?k=1` and the target `/api/things?x=1`, the listener should see the path `/core/api/things` and the raw query `k=1&x=1`. Plain concatenation would give `/core?k=1/api/things?x=1`, whose path is just `/core`, and replacing the query would leave `x=1` alone. The other rows leave out one or two parts at a time, so a stray "&" or a lost base query also shows up.

I leave two inputs out of that table on purpose: a base path that ends in a slash, and a request path with percent escapes. The contract does not spell out either result, so any expectation would be a guess about the implementation. A test should pin down what is promised, and those rows can follow once the behaviour is written down.

The core token gets two calls with the same request, which carries `client` in `X-Core-Token`. With the upstream token `core`, the listener should see exactly one value, `core`. With an empty upstream token it should see no such header at all. Counting the values matters, because `get` returns only the first one and would hide a second that was sent as well.

The loopback test gains the same idea behind the gate. Today its POST sets only a cookie before the call and expects 201. With `client` in the token header as well, 201 is still the right answer, because the upstream sends `secret-token` in its place. The refused call is a bare GET today, with an upstream whose token is `wrong`. Giving that request `secret-token` in its own header makes the 401 say more, since an upstream that passed the header on could turn the refusal into a success.

For connection-level headers I send `Keep-Alive` together with `Accept-Language`. The first should be gone at the listener and the second should arrive as `de`. Without the second check, an upstream that dropped every header would pass. I take one representative header rather than the full list, because the list probably belongs to `isHopByHop`, and the test here is about whether the upstream applies it.

The redirect and the compressed body both pin down things an HTTP client may do on its own. A 302 with `Location` set to `/elsewhere` should come back as 302 with the header intact, and `calls` should be 1, since a followed redirect would make a second request. The body labelled gzip is deliberately not valid gzip. An upstream that tried to decode it would fail or return different bytes, while one that passes it through returns the same text and the same `Content-Encoding`.

I leave `pageFirstByte` out. Checking it needs a handler that stalls and a limit short enough to run out, which makes the result depend on the load of the machine. The tests I am adding wait only for an answer, so they should stay as steady as the loopback test. The opening comment has to mention the base-address form as well, and `<string>` becomes a direct include because the helper builds its address with `std::to_string`.

@@ -1,12 +1,13 @@
 // The proxy front over a recording upstream: request rewriting, body repair, the sign-in
-// shortcut, session capture and the redirect page; and the loopback upstream against a real
-// listener behind the token gate.
+// shortcut, session capture and the redirect page; the loopback upstream against a real
+// listener behind the token gate; and the upstream at a base address against a plain listener.
 #include "desktop/front/front.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -76,6 +77,29 @@
     r.body = http::Body::fromString(std::move(body));
     return r;
 }
+
+// A real listener with no token gate in front: it keeps the latest request and answers with
+// `reply`. It must stay in place, because the handler keeps a pointer to it. server is declared
+// last and so destroyed first, which ends the handler before the fields it writes are gone.
+struct PlainListener {
+    // Written on a thread of the server; the tests read them once the response has come back.
+    http::Request seen;
+    int calls = 0;
+    UpstreamResponse reply{200, {}, "ok"};
+    http::Server server{http::ServerOptions{}, [this](http::Request& r, http::ResponseWriter& w) {
+                            seen = r;
+                            ++calls;
+                            for (const auto& f : reply.headers.fields()) w.header().add(f.name, f.value);
+                            w.writeHeader(reply.status);
+                            w.write(reply.body);
+                        }};
+
+    // The base address, without a path; empty when the server could not start.
+    std::string start() {
+        auto port = server.start();
+        return port.ok() ? "http://127.0.0.1:" + std::to_string(*port) : std::string();
+    }
+};
 
 TEST_F(FrontFixture, MarksEveryRequestAsTheDesktopApp) {
     http::Request r = http::Request::make("GET", "/api/x");
@@ -426,6 +450,8 @@
     ASSERT_TRUE(port.ok());
     http::Request r = post("/api/things?x=1", R"({"n":1})");
     r.headers.set("Cookie", "authToken=abc");
+    // The upstream must send its own token in place of this one, which the gate would refuse.
+    r.headers.set(localcore::kTokenHeader, "client");
     auto resp = loopbackUpstream(*port, "secret-token")(r);
     ASSERT_TRUE(resp.ok()) << resp.error().message;
     EXPECT_EQ(resp->status, 201);
@@ -439,7 +465,10 @@
 
     // A refusal by the gate is still an HTTP answer, so the result is ok and carries 401. Only a
     // failed connection, tried below after the server has stopped, gives an Error.
-    auto refused = loopbackUpstream(*port, "wrong")(http::Request::make("GET", "/"));
+    // The request's own header holds the right token here, and it must not reach the gate.
+    http::Request own = http::Request::make("GET", "/");
+    own.headers.set(localcore::kTokenHeader, "secret-token");
+    auto refused = loopbackUpstream(*port, "wrong")(own);
     ASSERT_TRUE(refused.ok());
     EXPECT_EQ(refused->status, 401);
     server.stop();
@@ -448,5 +477,74 @@
     EXPECT_FALSE(down.ok());
 }
 
+TEST(BaseUpstream, JoinsPathAndQueryAfterTheBase) {
+    PlainListener listener;
+    const std::string base = listener.start();
+    ASSERT_FALSE(base.empty());
+    struct Case {
+        const char* suffix;  // what follows host and port in the base address
+        const char* target;
+        const char* path;
+        const char* query;
+    } cases[] = {{"", "/api/things?x=1", "/api/things", "x=1"},
+                 {"/core", "/api/things", "/core/api/things", ""},
+                 {"/core?k=1", "/api/things", "/core/api/things", "k=1"},
+                 {"/core?k=1", "/api/things?x=1", "/core/api/things", "k=1&x=1"}};
+    for (const auto& c : cases) {
+        auto resp = httpUpstream(base + c.suffix, "")(http::Request::make("GET", c.target));
+        ASSERT_TRUE(resp.ok()) << resp.error().message;
+        EXPECT_EQ(listener.seen.path, c.path) << c.suffix << " + " << c.target;
+        EXPECT_EQ(listener.seen.rawQuery, c.query) << c.suffix << " + " << c.target;
+    }
+}
+
+TEST(BaseUpstream, SendsItsOwnCoreTokenOrNone) {
+    PlainListener listener;
+    const std::string base = listener.start();
+    ASSERT_FALSE(base.empty());
+    http::Request r = http::Request::make("GET", "/x");
+    r.headers.set(localcore::kTokenHeader, "client");
+    // The values are counted because get() would hide a second one.
+    ASSERT_TRUE(httpUpstream(base, "core")(r).ok());
+    EXPECT_EQ(listener.seen.headers.values(localcore::kTokenHeader).size(), 1u);
+    EXPECT_EQ(listener.seen.headers.get(localcore::kTokenHeader), "core");
+    ASSERT_TRUE(httpUpstream(base, "")(r).ok());
+    EXPECT_FALSE(listener.seen.headers.has(localcore::kTokenHeader));
+}
+
+TEST(BaseUpstream, DropsAConnectionHeaderAndKeepsAnOrdinaryOne) {
+    PlainListener listener;
+    const std::string base = listener.start();
+    ASSERT_FALSE(base.empty());
+    http::Request r = http::Request::make("GET", "/x");
+    r.headers.set("Keep-Alive", "timeout=5");
+    r.headers.set("Accept-Language", "de");
+    ASSERT_TRUE(httpUpstream(base, "")(r).ok());
+    EXPECT_FALSE(listener.seen.headers.has("Keep-Alive"));
+    EXPECT_EQ(listener.seen.headers.get("Accept-Language"), "de");
+}
+
+TEST(BaseUpstream, HandsRedirectsAndCompressedBodiesBackAsTheyCame) {
+    PlainListener listener;
+    const std::string base = listener.start();
+    ASSERT_FALSE(base.empty());
+    listener.reply = UpstreamResponse{302, {}, "moved"};
+    listener.reply.headers.set("Location", "/elsewhere");
+    auto moved = httpUpstream(base, "")(http::Request::make("GET", "/x"));
+    ASSERT_TRUE(moved.ok()) << moved.error().message;
+    EXPECT_EQ(moved->status, 302);
+    EXPECT_EQ(moved->headers.get("Location"), "/elsewhere");
+    // Following the redirect would have made a second request.
+    EXPECT_EQ(listener.calls, 1);
+
+    // The body is no valid gzip, so an attempt to decode it could not give the same text back.
+    listener.reply = UpstreamResponse{200, {}, "not really gzip"};
+    listener.reply.headers.set("Content-Encoding", "gzip");
+    auto packed = httpUpstream(base, "")(http::Request::make("GET", "/x"));
+    ASSERT_TRUE(packed.ok()) << packed.error().message;
+    EXPECT_EQ(packed->headers.get("Content-Encoding"), "gzip");
+    EXPECT_EQ(packed->body, "not really gzip");
+}
+
 }  // namespace
 }  // namespace qv::desktop::front::front_test
